When a plan sent to execute_branch_upstream_reset has a field of the wrong type or out of range, the refusal gives only the bad value and the expected type. Four plan fields are strings and two are u64 counts, so the text alone does not tell the caller which one to correct. The refusal should name the offending field by its JSON key and keep the present reason after it. Valid plans must decode as they do today, in object or array form, and decoding should still stop at the first bad field.

The decoder for BranchUpstreamResetPlan asks record_values for eight values and then converts them one at a time. When a conversion fails, it returns the inner error exactly as it came. That inner error describes the value and the expected type, but it knows nothing about the key the value was stored under. The comment above the decoder admits this: the error texts of the single fields do not say which field was wrong.

This matters because the fields are not distinguishable by type. branch, upstream, head and target all go through Decoder<std::string>, and localAhead and remoteAhead are both read as u64. Only contractVersion, a u32, and current, a boolean, can be recognised from the expected type. The dispatcher adds the command and the argument key to a decoding error, but that key is plan for all eight fields.

Take a plan that is correct except that localAhead is -1. The present code reaches unsigned_field with the expected text u64, sees an integer that does not fit, and answers "invalid value: integer `-1`, expected u64". A plan whose remoteAhead is -1 gives exactly the same text. With the new code the first one reads "field `localAhead`: invalid value: integer `-1`, expected u64", and the second names remoteAhead instead.

The second example is a null head. Today the result is "invalid type: null, expected a string", which fits any of the four texts. Afterwards it is "field `head`: invalid type: null, expected a string". In both examples the old reason survives whole behind the new prefix, so nothing the reader learns today is lost.

The cause is structural. The keys are written once, in the list passed to record_values, and from then on the code works with bare indices such as fields[5] and fields[index + 1]. At the moment a conversion fails, the key is no longer at hand. The comments there warn that inserting a name shifts every index after it, which is the same weakness seen from the maintenance side.

The smallest fix would be to write the key a second time at each of the failing returns. I do not want that, because the loop over the four texts would need its own list of keys, and a mismatch between an index and a repeated key would produce a refusal that names the wrong field. That is worse than a refusal that names none. The key and the destination should be written together, once.

So I pair them in a small RecordField, which holds the key and a reference to the member that receives the value. read_record takes any number of these pairs, builds the key list for record_values from them, and then walks the values in that same order. The number of required keys comes from the number of pairs, so the literal 8 disappears together with the indices.

The conversion itself is chosen by the member's type. Unsigned integers other than bool keep going through unsigned_field, with the expected name built from the width, which gives u32 for contract_version and u64 for the two counts. Every other type uses its Decoder. The bool exclusion is necessary, because std::is_unsigned_v is true for bool and current would otherwise be read as a number.

The general Decoder for unsigned integers in argument_decoding.hpp probably words its errors the same way, and using it would make unsigned_field redundant. I leave that alone. Whether the two produce identical texts would have to be checked first, and merging them does nothing for naming the field.

For the prefix I follow a form the program already has. The vector decoder leads an element's error with "item", the index and a colon, so "field", the key in backticks and a colon reads as its counterpart for records. The backticks match the way the record reader quotes a key in "missing field `x`".

Errors from record_values pass through without a prefix. A missing key is already named there, and a wrong array length or a value that is neither object nor array concerns the whole plan instead of one field. The array form of the plan benefits too: the values arrive in key order whichever form was sent, so a bad value in an array is reported under its key even though the caller never wrote that key.

Order and early exit have to stay as they are. A fold over && evaluates its operands from left to right and stops at the first false one, so the fields are read in the order in which the pairs are listed, and a plan with two bad fields reports the first. Members filled before a failure do no harm, because the decoder then returns the error and the partly filled plan is discarded. The scope of the check does not change either: the contract version and the names are still stored as given, and comparing them with the repository remains the work of the reset action.

The one thing a caller can notice is the longer text for a malformed field. A caller that shows the text gains by it. Anything that compares the complete text of such a refusal would have to expect the prefix, so that is worth checking. The comment above the decoder becomes false and has to be rewritten, and the one at the execute_branch_upstream_reset registration should say that the refusal names the field.

Tests should send a valid plan with one field spoiled at a time and expect that field's key in the rejection, covering all eight so that a wrong pairing cannot slip through. A -1 and a string in localAhead should keep their distinct reasons behind the prefix. I would also pin a plan with both branch and target wrong, which must name branch, an array plan with a bad fifth value, which must name target, and a valid plan with eight distinct values that all land in their own members.

@@ -8,6 +8,9 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "branch_actions/branch_changes.hpp"
@@ -43,6 +46,17 @@
 using support::json::describe_value;
 using support::json::invalid_type;
 
+// One key of a record's JSON form, together with the member that receives its value. Writing the
+// two side by side means that no position has to be kept in step anywhere else.
+template <typename T>
+struct RecordField {
+  RecordField(std::string_view field_key, T& field_target)
+      : key(field_key), target(field_target) {}
+
+  std::string_view key;
+  T& target;
+};
+
 // Tells two failures apart: an integer that T cannot hold is an invalid value, while anything that
 // is not an integer is an invalid type. For u32, -1 gives "invalid value: ..., expected u32",
 // whereas a string gives the type error.
@@ -55,45 +69,66 @@
   return std::unexpected(invalid_type(value, expected));
 }
 
+// Converts one value to the type of its member. Unsigned integers go through unsigned_field under
+// the name of their width ("u32", "u64"); bool counts as unsigned in C++ and is kept out of that
+// branch. Every other type uses its Decoder.
+template <typename T>
+std::expected<T, std::string> field_value(const Json& value) {
+  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    return unsigned_field<T>(value, fmt::format("u{}", sizeof(T) * 8));
+  } else {
+    return Decoder<T>::decode(value);
+  }
+}
+
+// Stores one value in its member. A refusal starts with the key, as a list's starts with the
+// item's index: "field `head`: invalid type: null, expected a string".
+template <typename T>
+std::expected<void, std::string> read_field(const Json& value, const RecordField<T>& field) {
+  auto decoded = field_value<T>(value);
+  if (!decoded) {
+    return std::unexpected(fmt::format("field `{}`: {}", field.key, decoded.error()));
+  }
+  field.target = std::move(*decoded);
+  return {};
+}
+
+// Fills the members of a record whose keys are all required. The fields are read in the order
+// given, which is also the order of the values in the array form, and the first failure stops the
+// reading. Refusals of the record as a whole, a missing key among them, come back unchanged.
+template <typename... T>
+std::expected<void, std::string> read_record(const Json& value, std::string_view name,
+                                             const RecordField<T>&... fields) {
+  auto values = support::json::record_values(value, name, {fields.key...}, sizeof...(fields));
+  if (!values) return std::unexpected(std::move(values.error()));
+  std::expected<void, std::string> read;
+  auto next = values->cbegin();
+  (void)((read = read_field(*next++, fields)).has_value() && ...);
+  return read;
+}
+
 }  // namespace
 
-// Turns the JSON plan into the record field by field and stops at the first failure. Only the
-// shape is checked here: the contract version and the names are stored as given. The error texts
-// of the single fields do not say which field was wrong.
+// Turns the JSON plan into the record field by field and stops at the first failure, whose text
+// names the field by its key. Only the shape is checked here: the contract version and the names
+// are stored as given.
 template <>
 struct Decoder<branch_actions::upstream_reset::BranchUpstreamResetPlan> {
   static std::expected<branch_actions::upstream_reset::BranchUpstreamResetPlan, std::string> decode(
       const Json& value) {
-    // The values are read back by position, so this list of names fixes the indices below: 0 is
-    // the version, 1 to 4 are the texts, 5 is `current`, and 6 and 7 are the two counts. Inserting
-    // a name means shifting every index after it.
-    auto values = support::json::record_values(value, "BranchUpstreamResetPlan",
-                                               {"contractVersion", "branch", "upstream", "head",
-                                                "target", "current", "localAhead", "remoteAhead"},
-                                               8);
-    if (!values) return std::unexpected(std::move(values.error()));
-    const auto& fields = *values;
     branch_actions::upstream_reset::BranchUpstreamResetPlan plan;
-    auto version = unsigned_field<std::uint32_t>(fields[0], "u32");
-    if (!version) return std::unexpected(version.error());
-    plan.contract_version = *version;
-    // The pointers follow the order of the names, one place behind because the version comes
-    // first: index 0 reads fields[1] into `branch`, and index 3 reads fields[4] into `target`.
-    std::string* texts[] = {&plan.branch, &plan.upstream, &plan.head, &plan.target};
-    for (std::size_t index = 0; index < 4; ++index) {
-      auto text = Decoder<std::string>::decode(fields[index + 1]);
-      if (!text) return std::unexpected(text.error());
-      *texts[index] = std::move(*text);
-    }
-    auto current = Decoder<bool>::decode(fields[5]);
-    if (!current) return std::unexpected(current.error());
-    plan.current = *current;
-    auto local_ahead = unsigned_field<std::uint64_t>(fields[6], "u64");
-    if (!local_ahead) return std::unexpected(local_ahead.error());
-    auto remote_ahead = unsigned_field<std::uint64_t>(fields[7], "u64");
-    if (!remote_ahead) return std::unexpected(remote_ahead.error());
-    plan.local_ahead = *local_ahead;
-    plan.remote_ahead = *remote_ahead;
+    // The order of the fields is part of the plan's array form; a reordering here would change
+    // which value goes to which member.
+    auto read = read_record(value, "BranchUpstreamResetPlan",
+                            RecordField("contractVersion", plan.contract_version),
+                            RecordField("branch", plan.branch),
+                            RecordField("upstream", plan.upstream),
+                            RecordField("head", plan.head),
+                            RecordField("target", plan.target),
+                            RecordField("current", plan.current),
+                            RecordField("localAhead", plan.local_ahead),
+                            RecordField("remoteAhead", plan.remote_ahead));
+    if (!read) return std::unexpected(std::move(read.error()));
     return plan;
   }
 };
@@ -243,7 +278,8 @@
       },
       "path", "branch", "upstream");
   // The caller sends the whole plan back as JSON, and the decoder above rebuilds it first. A plan
-  // with a malformed field is therefore refused before the reset is attempted.
+  // with a malformed field is therefore refused before the reset is attempted, and the refusal
+  // names that field.
   registry.add(
       "execute_branch_upstream_reset",
       [](std::string path, BranchUpstreamResetPlan plan) {
